A press begun with Space on a button, check box or radio button can't be taken back. Escape goes to the dialog as Cancel even while Space is held, and a control that loses the focus mid-press stays pressed. While Space holds the control down, Escape should abandon the press without a click and leave the dialog open. Losing the focus should abandon it too. Otherwise Escape should still belong to the dialog.

A press by Space lives in `keyPressed`, and neither of the two natural ways to back out of it works today. `windowProc` answers WM_GETDLGCODE for `VK_ESCAPE` with `DLGC_WANTTAB` alone, whatever the control is doing, so the key belongs to the dialog and means Cancel. Even if the key did arrive, `onKeyDown` returns false while `keyPressed` is set. Losing the focus is no better: `windowProc` passes WM_KILLFOCUS straight to `Component::windowProc`, which probably knows nothing of `keyPressed`, a member of the derived class. The release of Space then goes to another window and the control stays pressed.

The dialog-code answer has to depend on `keyPressed`, because otherwise Escape never reaches the control inside a dialog. Take Escape with Space held: the present answer is `DLGC_WANTTAB`, and the new one is `DLGC_WANTTAB | DLGC_WANTALLKEYS`. With nothing held, `keyPressed` is false and the answer remains `DLGC_WANTTAB`, so Cancel works as before. The Enter condition is the same as it was. In `onKeyDown` I test for Escape before calling `Component::onKeyDown`, so that the base class cannot consume the key first. For `VK_ESCAPE` with `keyPressed` true, the present lines return false at the latest at the `keyPressed` check, unless the base class takes the key. The new lines clear the flag and return true.

For the focus I handle WM_KILLFOCUS in `windowProc` instead of overriding `onKillFocus`, since an override would need a declaration in the class header. The message still goes on to `Component::windowProc` afterwards, so the base class's focus tracking gets it as before. Both cancellations need the same three steps, so they share a file-local helper that takes the button and a reference to its flag. It gives the capture back only when `getCapture()` names this button's window. The gallery tool calls `setPressed(true)` directly, which probably records no capture, and in such a case another window's capture must not be dropped.

I leave mouse presses alone. They are held in a separate flag, and cancelling one while the pointer is still grabbed would also raise questions about hover and cursor handling. One limit remains with the keyboard: if Escape is held long enough to auto-repeat, the repeated key finds `keyPressed` false and so belongs to the dialog again. Suppressing that would need extra state in the class, which seems too much for a key that is normally tapped.

A test should send Space down and then Escape down, and check that `isPressed()` is false, that `getCapture()` is no longer the button, and that the state has not changed. A following Space up should not click either; that probably holds already because the release handler depends on `keyPressed`, but it is worth pinning down. A second case should replace Escape with WM_KILLFOCUS. A third should check the WM_GETDLGCODE answer for Escape both with and without Space held.

@@ -10,17 +10,38 @@
     keyPressed = false;
 }
 
+namespace {
+
+// Ends a press by Space without a click: gives back the capture, if this button has it, and
+// draws the button released.
+void abandonKeyPress(StateButton& button, bool& keyPressed) {
+    keyPressed = false;
+    if (getCapture() == button.getHWND()) releaseCapture();
+    button.repaint(nullptr, false);
+}
+
+}  // namespace
+
 LRESULT StateButton::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Escape is the dialog's (Cancel), and so is Enter on a control it does not press (the
-    // default button); every other key is the control's.
+    // Without the focus the release of Space goes to another window, so the press ends here.
+    if (message == WM_KILLFOCUS && keyPressed) abandonKeyPress(*this, keyPressed);
+    // Escape is the dialog's (Cancel) unless Space holds the control down (it abandons that
+    // press), and so is Enter on a control it does not press (the default button); every other
+    // key is the control's.
     if (message == WM_GETDLGCODE) {
-        const bool dialogKey = wParam == VK_ESCAPE || (wParam == VK_RETURN && !pressesOnEnter());
+        const bool dialogKey = (wParam == VK_ESCAPE && !keyPressed) ||
+                               (wParam == VK_RETURN && !pressesOnEnter());
         return dialogKey ? DLGC_WANTTAB : DLGC_WANTTAB | DLGC_WANTALLKEYS;
     }
     return Component::windowProc(window, message, wParam, lParam);
 }
 
 bool StateButton::onKeyDown(WPARAM key, LPARAM lParam) {
+    // Escape takes back a press by Space; the release of Space then clicks nothing.
+    if (key == VK_ESCAPE && keyPressed) {
+        abandonKeyPress(*this, keyPressed);
+        return true;
+    }
     if (Component::onKeyDown(key, lParam)) return true;
     if (isMouseDown() || keyPressed) return false;
     if (key == VK_RETURN && pressesOnEnter()) {
